The time tests check that the `YTime` operators wrap on overflow, but they say nothing about the saturating tick functions in `ytime.h`, which exist for code working near plus and minus infinity, nor about the distance in seconds between two times. A wrong sign or an off-by-one at either end of the tick range would go unnoticed. Please cover saturating sums, differences, products, conversion from fractional ticks and second distances, including values that only just fit. Also cover wrapping products and time spans with infinite ends. Existing checks must stay, and the library itself must not change.

The arithmetic test here pins the wrapping behaviour of the operators: `YTime::kPlusInfinity + YTime(1)` must give `INT64_MIN`, and `YTime(INT64_MIN) - YTime(1)` must give `INT64_MAX`. That is the right contract for `operator+` and `operator-`, but it is the wrong one for code that treats the infinities as real bounds. For that code the header offers `YTimeAddSat`, `YTimeSubSat`, `YTimeMulSat`, `YTimeFromTicksSat` and `YTimeSecondsBetween`. The file's opening comment lists time values, modes, the mode table and spans, and does not mention them.

These functions are short, but three of them decide the direction of an overflow from a sign, and that is easy to get backwards. `YTimeAddSat` looks at whether the second operand is positive, `YTimeSubSat` at whether it is negative, and `YTimeMulSat` compares the signs of both factors. A swapped comparison would still be right for everyday values and would fail only at the ends of the range. So the tests have to go to the ends.

One worked example shows the gap. With a = `kPlusInfinity` and b = 1, the present checks state only that the operator gives `INT64_MIN`. The new table states that the saturating sum is `INT64_MAX`, while the difference for the same pair is `INT64_MAX - 1`, which fits and must not be clamped. Having both results in one row keeps the two sign rules side by side.

The second trap is that the two infinities are not symmetric with the integer range. `kMinusInfinity` is `-INT64_MAX`, one tick above `INT64_MIN`. Therefore `kMinusInfinity` minus 1 is exactly `INT64_MIN` without any overflow, while adding -2 to it overflows and sticks at that same value. Similarly, 0 minus `INT64_MIN` must saturate to `INT64_MAX`, whereas -1 minus `INT64_MIN` is exactly `INT64_MAX`. I want both the exact fit and the first overflow in the table, because a clamp that starts one tick early would pass a test made of huge values only.

For products I use the same idea. `INT64_MAX / 2` times 2 is `INT64_MAX - 1` and fits, and one tick more overflows. `INT64_MIN / 2` times 2 is exactly `INT64_MIN`. `INT64_MIN` times -1 saturates to `INT64_MAX`. I also include a more practical case: 200000000 seconds, a little over six years, is already more than the tick range holds, so overflow does not need an infinity to happen.

The contrast only works if the operator side is pinned for products too. Next to the wrapping sum and difference there is no wrapping product, although the header promises that overflow wraps for all of the tick arithmetic. `INT64_MAX` times 2 leaves -2 in 64 bits, through both the `int` overload and the `YTime` overload, and `INT64_MIN` times -1 comes back as `INT64_MIN`. These checks belong directly after the existing wrapping ones.

Saturation also loses information, and a caller should be able to read that from a test. Adding one second to `kPlusInfinity` and subtracting it again gives `INT64_MAX - T` with the saturating functions, while the operators wrap twice and return to `INT64_MAX`. Neither result is a bug, but someone replacing one form with the other should see the difference. Inside the range the two forms must agree, so I compare them over a small grid of ordinary positive and negative values.

`YTimeFromTicksSat` takes ticks as a double. The interesting inputs lie around 2^63. Doubles just below 2^63 are 1024 apart, so the largest one that fits converts to `INT64_MAX - 1023`, and 2^63 itself must stick at `INT64_MAX`. On the negative side -2^63 is representable and equals `INT64_MIN`, and the next double toward zero gives `INT64_MIN + 1024`. I take these neighbours from `std::nextafter` instead of writing long decimal literals, since a literal that rounds would silently test another value.

The existing table for `SetSecondDouble` already describes the same truncation and clamping in seconds. Multiplying each of its inputs by `T` and passing the product to `YTimeFromTicksSat` must give the same ticks: 1e-5 becomes 461861.58 and is cut to 461861, and 1e300 becomes infinity in the multiplication and sticks at `INT64_MAX`. Using that table for both costs one check. The table has a row for positive infinity, so I add the negative one as well.

`YTimeSecondsBetween` measures the distance in unsigned ticks. The reason becomes clear with the full span: `kPlusInfinity - kMinusInfinity` through the operator is -2, which would read as a tiny negative distance. The function has to return 2^64 / `T` instead, because 2^64 - 2 rounds to 2^64 as a double. The expected value can be built with `std::ldexp` and compared exactly. One second measured at either end of the range must also be exactly 1.0, and swapping the arguments must only change the sign.

Time spans are where infinite ends are likely to appear in practice, so the two span tables get such rows. The rule in the comment applies unchanged: the smaller end is inside and the larger is not. So 0 to `kPlusInfinity` contains the tick before plus infinity but not plus infinity itself, and `kMinusInfinity` to 0 excludes `INT64_MIN`. For intersections, the whole range must hand back the other span when the directions match, and 0 to 0 when they are opposed. The span operators are probably plain comparisons, but a version that took the direction from a difference of the ends would fail on precisely these rows.

Finally, I want one test that combines the pieces the way a caller would: shifting a span by adding the same offset to both ends. Moving 0 to 2 seconds by `INT64_MAX - T` leaves the start at `INT64_MAX - T` and clamps the stop to `INT64_MAX`, so the span shrinks to one second but keeps its direction. With `operator+` the stop would wrap below the start. Shifting by `kPlusInfinity` puts both ends at the same value and leaves a distance of 0.

I considered giving this its own test file, but the contrast with the wrapping operators and the reuse of the `SetSecondDouble` table and the span tables argue for keeping it here. Two constants for the tick values of the infinities keep the table rows short, and I use `INT64_MIN` and `INT64_MAX` where the end of the integer range is meant. A few `static_assert` lines also show that the functions work in constant expressions, as their `constexpr` promises.

None of the new tests reads or sets the global mode or protocol, so plain `TEST` is enough and no fixture is needed. The existing rows and checks stay as they are. The opening comment has to mention the saturating functions and distances, because otherwise it would no longer describe what the file covers.

@@ -1,4 +1,5 @@
-// Time values, time modes, the mode table and time spans.
+// Time values, time modes, the mode table and time spans; also the saturating tick arithmetic and
+// the distance in seconds, up to both ends of the tick range.
 #include "foundation/ytime.h"
 #include "foundation/tests/timetestfixture.h"
 
@@ -16,6 +17,10 @@
 constexpr int64_t F13 = 1926349600; // 23.976
 // Ticks of one frame in mode 12. A thousand of them make exactly one second.
 constexpr int64_t F12 = 46186158;   // 1000 fps
+// Ticks of the two infinities. kPlus is INT64_MAX, but kMinus is INT64_MIN + 1, so there is one
+// more value below it.
+constexpr int64_t kPlus = YTime::kPlusInfinity.Get();
+constexpr int64_t kMinus = YTime::kMinusInfinity.Get();
 } // namespace
 
 // Components are simply added up, so they may have mixed signs: -1 hour plus 59:59 and 29 frames
@@ -286,6 +291,7 @@
         {1e300, INT64_MAX},
         {-1e300, INT64_MIN},
         {std::numeric_limits<double>::infinity(), INT64_MAX},
+        {-std::numeric_limits<double>::infinity(), INT64_MIN},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Case& c : cases)
@@ -295,9 +301,77 @@
         YTime t(5);
         t.SetSecondDouble(c.seconds);
         EXPECT_EQ(t.Get(), c.ticks) << c.seconds;
+        // The same value given in ticks is cut and limited in the same way.
+        EXPECT_EQ(YTimeFromTicksSat(c.seconds * double(T)).Get(), c.ticks) << c.seconds;
     }
     EXPECT_EQ(YTime(T).GetSecondDouble(), 1.0);
     EXPECT_EQ(YTime(-T / 2).GetSecondDouble(), -0.5);
+}
+
+// 2^63 is the first double above the range. Just below it the doubles are 1024 apart, so the
+// largest one that fits is INT64_MAX - 1023. On the other side -2^63 is INT64_MIN and fits exactly.
+TEST(TimeSeconds, TicksFromDoubleTruncateAndSaturate)
+{
+    struct Case
+    {
+        double ticks;
+        int64_t expected;
+    };
+    const double limit = std::ldexp(1.0, 63);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 0},
+        {0.999, 0},
+        {-0.999, 0},
+        {1.5, 1},
+        {-1.5, -1},
+        {double(T) + 0.5, T},
+        {-double(T) - 0.5, -T},
+        {std::nextafter(limit, 0.0), INT64_MAX - 1023},
+        {limit, INT64_MAX},
+        {std::nextafter(limit, infinity), INT64_MAX},
+        {std::nextafter(-limit, 0.0), INT64_MIN + 1024},
+        {-limit, INT64_MIN},
+        {std::nextafter(-limit, -infinity), INT64_MIN},
+        {infinity, INT64_MAX},
+        {-infinity, INT64_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(YTimeFromTicksSat(c.ticks).Get(), c.expected) << c.ticks;
+}
+
+TEST(TimeSeconds, SecondsBetweenKeepsSignAndSizeAtAnyDistance)
+{
+    struct Case
+    {
+        int64_t from, to;
+        double seconds;
+    };
+    // The distances near 2^63 and 2^64 ticks are rounded to these powers when they become doubles,
+    // so the expected values are exact.
+    const double half = std::ldexp(1.0, 63) / double(T);
+    const double whole = std::ldexp(1.0, 64) / double(T);
+    const Case cases[] = {
+        {0, 0, 0.0},
+        {0, T, 1.0},
+        {-T / 2, T, 1.5},
+        {-3 * T, -T, 2.0},
+        // one second is one second at either end of the range too
+        {INT64_MAX - T, INT64_MAX, 1.0},
+        {INT64_MIN, INT64_MIN + T, 1.0},
+        {0, kPlus, half},
+        {kMinus, 0, half},
+        {kMinus, kPlus, whole},
+        {INT64_MIN, INT64_MAX, whole},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(YTimeSecondsBetween(YTime(c.from), YTime(c.to)), c.seconds) << c.from << " to " << c.to;
+        EXPECT_EQ(YTimeSecondsBetween(YTime(c.to), YTime(c.from)), -c.seconds) << c.to << " to " << c.from;
+    }
+    // Taking the difference with the operator first would lose the sign and the size.
+    EXPECT_EQ((YTime::kPlusInfinity - YTime::kMinusInfinity).Get(), -2);
 }
 
 TEST(TimeArithmetic, WrapsAndNeverTraps)
@@ -311,6 +385,10 @@
     // would be undefined in C++.
     EXPECT_EQ((YTime::kPlusInfinity + YTime(1)).Get(), INT64_MIN);
     EXPECT_EQ((YTime(INT64_MIN) - YTime(1)).Get(), INT64_MAX);
+    // Products wrap as well, in both overloads: twice INT64_MAX is 2^64 - 2, which leaves -2.
+    EXPECT_EQ((YTime(INT64_MAX) * 2).Get(), -2);
+    EXPECT_EQ((YTime(INT64_MAX) * YTime(2)).Get(), -2);
+    EXPECT_EQ((YTime(INT64_MIN) * -1).Get(), INT64_MIN);
     // Integer division by zero and INT64_MIN / -1 stop the program on common processors, so both
     // need their own path. They yield 0 and INT64_MIN.
     EXPECT_EQ((YTime(7) / YTime(0)).Get(), 0);
@@ -319,6 +397,107 @@
     EXPECT_EQ(YTime::kMinusInfinity.Get(), -INT64_MAX);
     EXPECT_LT(YTime(-1), YTime(0));
     EXPECT_GT(YTime::kPlusInfinity, YTime(0));
+}
+
+// Where the operators wrap, the saturating functions stick at INT64_MAX or INT64_MIN. Results that
+// only just fit stand next to the first ones that do not, so a limit that is off by one shows.
+TEST(TimeSaturation, SumAndDifferenceStickAtTheEnds)
+{
+    struct Case
+    {
+        int64_t a, b, sum, difference;
+    };
+    const Case cases[] = {
+        {5, 7, 12, -2},
+        {-5, 7, 2, -12},
+        {kPlus, 0, INT64_MAX, INT64_MAX},
+        {kPlus, 1, INT64_MAX, INT64_MAX - 1},
+        {kPlus, -1, INT64_MAX - 1, INT64_MAX},
+        {kPlus, kPlus, INT64_MAX, 0},
+        {kPlus, kMinus, 0, INT64_MAX},
+        {kMinus, kPlus, 0, INT64_MIN},
+        {kMinus, kMinus, INT64_MIN, 0},
+        // one tick below minus infinity still fits, two do not
+        {kMinus, 1, INT64_MIN + 2, INT64_MIN},
+        {kMinus, 2, INT64_MIN + 3, INT64_MIN},
+        {kMinus, -1, INT64_MIN, INT64_MIN + 2},
+        {kMinus, -2, INT64_MIN, INT64_MIN + 3},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MIN},
+        {INT64_MIN, INT64_MIN, INT64_MIN, 0},
+        // INT64_MIN has no positive counterpart: 0 less it overflows, -1 less it is INT64_MAX
+        {0, INT64_MIN, INT64_MIN, INT64_MAX},
+        {-1, INT64_MIN, INT64_MIN, INT64_MAX},
+        {0, kMinus, kMinus, kPlus},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(YTimeAddSat(YTime(c.a), YTime(c.b)).Get(), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(YTimeAddSat(YTime(c.b), YTime(c.a)).Get(), c.sum) << c.b << " + " << c.a;
+        EXPECT_EQ(YTimeSubSat(YTime(c.a), YTime(c.b)).Get(), c.difference) << c.a << " - " << c.b;
+    }
+}
+
+TEST(TimeSaturation, ProductSticksOnTheSideOfItsSign)
+{
+    struct Case
+    {
+        int64_t ticks, factor, product;
+    };
+    const Case cases[] = {
+        {5, -2, -10},
+        {F6, 108000, 3600 * T},
+        {kPlus, 0, 0},
+        {kPlus, 1, INT64_MAX},
+        {kPlus, -1, kMinus},
+        {kPlus, 2, INT64_MAX},
+        {kPlus, -2, INT64_MIN},
+        {kMinus, -1, kPlus},
+        {kMinus, 2, INT64_MIN},
+        {kMinus, -2, INT64_MAX},
+        {INT64_MIN, 1, INT64_MIN},
+        {INT64_MIN, -1, INT64_MAX},
+        {-1, INT64_MIN, INT64_MAX},
+        // the last products that fit and the first one that does not
+        {INT64_MAX / 2, 2, INT64_MAX - 1},
+        {INT64_MAX / 2 + 1, 2, INT64_MAX},
+        {INT64_MIN / 2, 2, INT64_MIN},
+        // 200 million seconds, a little over six years, are already too many
+        {T, 200000000, INT64_MAX},
+        {-T, 200000000, INT64_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(YTimeMulSat(YTime(c.ticks), c.factor).Get(), c.product) << c.ticks << " * " << c.factor;
+}
+
+TEST(TimeSaturation, AgreesWithTheOperatorsInsideTheRange)
+{
+    const int64_t values[] = {-90 * T, -F6 - 1, -1, 0, 1, F8, 3723 * T};
+    for (int64_t a : values)
+    {
+        for (int64_t b : values)
+        {
+            EXPECT_EQ(YTimeAddSat(YTime(a), YTime(b)).Get(), (YTime(a) + YTime(b)).Get()) << a << " " << b;
+            EXPECT_EQ(YTimeSubSat(YTime(a), YTime(b)).Get(), (YTime(a) - YTime(b)).Get()) << a << " " << b;
+        }
+        for (int factor : {-1000, -1, 0, 1, 24})
+            EXPECT_EQ(YTimeMulSat(YTime(a), factor).Get(), (YTime(a) * factor).Get()) << a << " " << factor;
+    }
+}
+
+TEST(TimeSaturation, OvershootIsForgotten)
+{
+    // The part beyond the end is lost, so going back one second ends one second below the limit.
+    // The operators wrap twice and come back to where they started.
+    const YTime second(T);
+    EXPECT_EQ(YTimeSubSat(YTimeAddSat(YTime::kPlusInfinity, second), second).Get(), INT64_MAX - T);
+    EXPECT_EQ((YTime::kPlusInfinity + second - second).Get(), INT64_MAX);
+    EXPECT_EQ(YTimeAddSat(YTimeSubSat(YTime::kMinusInfinity, second), second).Get(), INT64_MIN + T);
+
+    // The functions are constexpr and must give the same limits at compile time.
+    static_assert(YTimeAddSat(YTime::kPlusInfinity, YTime(1)).Get() == INT64_MAX);
+    static_assert(YTimeSubSat(YTime::kMinusInfinity, YTime(2)).Get() == INT64_MIN);
+    static_assert(YTimeMulSat(YTime::kMinusInfinity, -2).Get() == INT64_MAX);
+    static_assert(YTimeFromTicksSat(-1e300).Get() == INT64_MIN);
 }
 
 TEST_F(TimeGlobalsTest, FrameRatesAndRateToModeFollowTableOrder)
@@ -476,6 +655,14 @@
     const Case cases[] = {
         {10, 20, 10, true}, {10, 20, 19, true}, {10, 20, 20, false}, {10, 20, 9, false},
         {20, 10, 10, true}, {20, 10, 15, true}, {20, 10, 20, false}, {5, 5, 5, false},
+        // Infinite ends follow the same rule, so plus infinity is outside even its own span.
+        {0, kPlus, kPlus - 1, true},
+        {0, kPlus, kPlus, false},
+        {kMinus, 0, kMinus, true},
+        {kMinus, 0, INT64_MIN, false},
+        {kMinus, kPlus, 0, true},
+        {kPlus, kMinus, 0, true},
+        {kPlus, kMinus, kPlus, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(YTimeSpan(YTime(c.start), YTime(c.stop)) & YTime(c.time), c.inside)
@@ -493,6 +680,13 @@
     const Case cases[] = {
         {0, 10, 5, 15, 5, 10}, {5, 15, 0, 10, 5, 10}, {0, 10, 20, 30, 0, 0}, {10, 0, 15, 5, 10, 5},
         {0, 10, 15, 5, 0, 0},  {5, 5, 0, 10, 5, 5},   {10, 0, 30, 20, 0, 0}, {0, 10, 10, 20, 10, 10},
+        // The whole range gives the other span back, unless the directions are opposed.
+        {0, kPlus, 5, 15, 5, 15},
+        {kMinus, 0, -20, -5, -20, -5},
+        {kMinus, kPlus, 5, 15, 5, 15},
+        {kPlus, kMinus, 15, 5, 15, 5},
+        {kMinus, kPlus, 15, 5, 0, 0},
+        {kMinus, kPlus, kMinus, kPlus, kMinus, kPlus},
     };
     for (const Case& c : cases)
     {
@@ -507,3 +701,34 @@
     EXPECT_TRUE(YTimeSpan(YTime(1), YTime(2)) != YTimeSpan(YTime(1), YTime(3)));
     EXPECT_TRUE(YTimeSpan(YTime(0), YTime(2)) != YTimeSpan(YTime(1), YTime(2)));
 }
+
+// Moving both ends with the saturating sum may shorten a span at the limit, down to nothing, but
+// does not turn it around.
+TEST(TimeSpan, SaturatingShiftShortensButKeepsDirection)
+{
+    struct Case
+    {
+        int64_t start, stop, shift, movedStart, movedStop;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, 2 * T, T, T, 3 * T, 2.0},
+        {T, -T, T, 2 * T, 0, -2.0},
+        {0, 2 * T, INT64_MAX - T, INT64_MAX - T, INT64_MAX, 1.0},
+        {2 * T, 0, INT64_MAX - T, INT64_MAX, INT64_MAX - T, -1.0},
+        {-2 * T, 0, INT64_MIN + T, INT64_MIN, INT64_MIN + T, 1.0},
+        {0, 2 * T, kPlus, INT64_MAX, INT64_MAX, 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        const YTime shift(c.shift);
+        const YTimeSpan moved(YTimeAddSat(YTime(c.start), shift), YTimeAddSat(YTime(c.stop), shift));
+        EXPECT_EQ(moved.GetStart().Get(), c.movedStart) << c.start << ".." << c.stop << " by " << c.shift;
+        EXPECT_EQ(moved.GetStop().Get(), c.movedStop) << c.start << ".." << c.stop << " by " << c.shift;
+        EXPECT_EQ(YTimeSecondsBetween(moved.GetStart(), moved.GetStop()), c.seconds)
+            << c.start << ".." << c.stop << " by " << c.shift;
+    }
+    // With the operator the stop of the third case wraps and lands below the start.
+    const YTime shift(INT64_MAX - T);
+    EXPECT_LT(YTime(2 * T) + shift, YTime(0) + shift);
+}
